The Hayes tests leave several promised outcomes of the dialogue unchecked. Nothing tests a "NO ANSWER" line, a modem that goes away, a wait ended by the idle function, an OK that was already taken by an earlier wait, or a response line longer than a short buffer. Tone dialling, resetting a closed port, and resetting again once the telephony layer no longer owns the line are missing too. Please cover these cases, and let the CONNECT and BUSY tests share one bounded way of reading lines. A regression here would leave callers waiting or misinformed.

The two dialling tests each carry their own loop around HMInputLine. The CONNECT test reads up to twenty lines and stops as soon as the collected text contains "CONNECT". The BUSY test reads up to ten lines and stops when HayesClassify returns HAYES_BUSY for the current one. They do the same job in two ways, and the BUSY version keeps no record of what arrived, so a failure there prints nothing useful.

The larger problem is which outcomes are missing. HayesResult has a HAYES_NO_ANSWER value, yet the table of result lines goes from "NO DIALTONE" straight to "RINGING". HMInputLine promises PORT_HUNG_UP or PORT_GAVE_UP with an empty line when no line can come. A dialling program depends on both results to stop waiting, so each needs a test of its own.

I start with a helper in the fixture, ReadUntil, which takes the HayesResult to wait for and a buffer size. It stores the joined lines in seen and the most recent line in last, and it returns whether the wanted kind came. I stop on the classification rather than on a text search, because that is how the BUSY loop already decides, and it also works when the line has been cut. The '|' after each line stays, since it lets a search prove where a line ends.

Ten reads of at most a second each is the limit for both callers. For BUSY that is the present limit. For CONNECT it is tighter than the present twenty, but the fixture there runs with a delay of 0.2, and the test needs only the echo and the result line. A modem that says nothing still ends the loop, after roughly ten seconds. I would rather keep one strict limit than relax the BUSY test to twenty reads.

The CONNECT test can then check more. With "28800/ARQ" as the speed, seen must still contain "ATDP5551234|" and "CONNECT 28800/ARQ|", exactly as now. Because last holds the line that ended the loop, I can also pass it to HayesConnectSpeed and expect 28800. At present that function is tested only on literals in a table, not on a line that has travelled over the pseudo-terminal.

The short buffer deserves a concrete example. Under the present lines the buffer has 81 characters, so the pulse dial gives "ATDP5551234|" and later "CONNECT 28800/ARQ|", and nothing is cut. With a size of 8 there is room for seven characters, so the tone echo "ATDT5551234" must come back as "ATDT555" and the result as "CONNECT". The remaining "1234" must be dropped and not returned as a line of its own, so I also check that it never appears in seen.

The same test can cover tone dialling. It selects pulse first and then method 0, so it proves that the method can be switched back, which a test relying on the default could not show. I search for the echo and check the final line, but I do not compare the whole of seen, because the present loop tolerates other lines before CONNECT and I see no reason to forbid them.

For the OK that has already come, I want to pin down that one wait takes it. After "AT" succeeds, the first HMWaitForOK returns 0 and a second one, limited to 300 ms, must return HM_NO_ANSWER. Then a refused "AT&H1" must leave nothing to be taken, so a further wait has to be negative. There I check only the sign, because the contract allows either HM_ERROR or HM_NO_ANSWER and the test should not choose between them.

The hang-up test first exchanges an OK and checks that GetCd reports a carrier, so that the later zero means something. It then stops the modem and asks for a line with a limit of 20000 ms. The result must be PORT_HUNG_UP, and the line must be empty even though the buffer was filled with "x" beforehand. A further command must not succeed, and all of this must take less than 20000 ms, which shows that the hang-up ended the wait and the time limit did not.

Stopping the modem inside a test affects TearDown. Its comment says that the port is closed while the modem at the other end still exists, and that is no longer true for this one test. I keep the order, since it still suits the other tests, and make the comment mention the exception. Closing a port whose line has gone is something a program probably has to do after a lost connection anyway.

For the idle function I use a small counter that returns 0 twice and PORT_GAVE_UP from the third call on. Giving up on the first call would be simpler, but then a library that ended the wait on any idle call would pass as well. The modem is started with "--mute", so no line competes with the idle function. HMInputLine must return PORT_GAVE_UP with an empty line, HMWaitForOK must be negative, and both together must finish before the 20000 ms given to each.

The idle function is set for the whole library and not for one port, so a test must not leave it behind. I clear it in TearDown rather than at the end of the test body, because TearDown also runs when a test is skipped. It goes before the port is closed, so that closing cannot run a function that asks to give up. Passing a null pointer is fine, because PortIdle yields 0 when there is no idle function.

The telephony test sets fromTapi and expects HMReset to refuse. That would also pass if the reset failed for an unrelated reason, such as a dead line. Clearing the flag on the same port and expecting HMReset to return 0, followed by an OK, rules this out. A closed port is the other refusal that HMReset promises, so it gets a short test that calls Close first and expects a negative result.

The remaining additions are table rows. "NO ANSWER" must classify as HAYES_NO_ANSWER. For the speed, the present table has only 99999999999999999 as a number that is too large, which is far beyond the limit. I add "CONNECT 2147483647" and "CONNECT 2147483648", which must both give 2147483647: the first is the limit itself and the second is the smallest number that has to be held there.

@@ -28,6 +28,7 @@
                  {"BUSY", HAYES_BUSY},
                  {"NO CARRIER", HAYES_NO_CARRIER},
                  {"NO DIALTONE", HAYES_NO_DIALTONE},
+                 {"NO ANSWER", HAYES_NO_ANSWER},
                  {"RINGING", HAYES_RINGING},
                  {"OKAY", HAYES_OTHER},
                  {"", HAYES_OTHER},
@@ -49,6 +50,8 @@
                  {"CONNECT", 0},
                  {"CONNECT ", 0},
                  {"CONNECT /ARQ", 0},
+                 {"CONNECT 2147483647", 2147483647},
+                 {"CONNECT 2147483648", 2147483647},
                  {"CONNECT 99999999999999999", 2147483647},
                  {"CONNECTX1200", 1200}};
     for (const Case& c : cases)
@@ -59,6 +62,13 @@
 struct PortDeleter {
     void operator()(SerialPort* p) const { PortClose(p); }
 };
+
+// An idle function that lets a wait go on twice and then asks for its end.
+int idleCalls = 0;
+int GiveUpAtTheThirdCall(SerialPort*) {
+    if (++idleCalls < 3) return 0;
+    return PORT_GAVE_UP;
+}
 
 class HayesModem : public testing::Test {
   protected:
@@ -76,9 +86,23 @@
         port.reset(PortOpenMSWin32(4, 115200, 'N', 8, 1));
         return port->status == PORT_OK;
     }
+    // Reads lines into a buffer of size characters (at most 81) until one of kind comes. False
+    // after ten reads of at most a second each, so a modem that stays silent ends the loop too.
+    // The '|' after each line in seen lets a search prove where the line ends.
+    bool ReadUntil(HayesResult kind, int size = 81) {
+        seen.clear();
+        for (int i = 0; i < 10; ++i) {
+            if (HMInputLine(port.get(), 1000, last, size) <= 0) continue;
+            seen += std::string(last) + "|";
+            if (HayesClassify(last) == kind) return true;
+        }
+        return false;
+    }
     void TearDown() override {
-        // The port is closed while the modem at the other end still exists; modem is a member and
-        // goes after TearDown.
+        // The idle function belongs to the whole library and must not reach the next test.
+        SetPortIdleFunctionPtr(nullptr);
+        // The port is closed while the modem at the other end still exists, unless the test has
+        // stopped it; modem is a member and goes after TearDown.
         port.reset();
         SetPortSettingsFile("");
         if (!ini.empty()) unlink(ini.c_str());
@@ -86,6 +110,8 @@
     TestPeer modem;
     std::string ini;
     std::unique_ptr<SerialPort, PortDeleter> port;
+    std::string seen;   // all lines of the latest ReadUntil
+    char last[81] = ""; // what its final read gave
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in and that has to be the test
@@ -93,6 +119,16 @@
 // log.
 #define START(...)                                                                                 \
     if (!Start(__VA_ARGS__)) GTEST_SKIP() << modem.Problem() << modem.Log()
+
+TEST_F(HayesModem, AnOkIsTakenByOneWaitOnly) {
+    START({"--refuse", "&H1"});
+    EXPECT_EQ(HMSendString(port.get(), "AT"), 0);
+    EXPECT_EQ(HMWaitForOK(port.get(), 4000, 0), 0);
+    EXPECT_EQ(HMWaitForOK(port.get(), 300, 0), HM_NO_ANSWER);
+    // A refused command leaves no OK behind.
+    EXPECT_EQ(HMSendString(port.get(), "AT&H1"), HM_ERROR);
+    EXPECT_LT(HMWaitForOK(port.get(), 300, 0), 0);
+}
 
 TEST_F(HayesModem, CommandsAreAnsweredOkOrRefused) {
     START({"--refuse", "&H1"});
@@ -113,26 +149,31 @@
     START({"--speed", "28800/ARQ", "--delay", "0.2"});
     HMSetDialingMethod(port.get(), 1);
     EXPECT_EQ(HMDial(port.get(), "5551234"), 0);
-    char line[81];
-    std::string seen;
-    // HMDial does not wait for the connection, so its result is read here line by line. The '|'
-    // after each line lets the searches below prove where a line ends.
-    for (int i = 0; i < 20 && seen.find("CONNECT") == std::string::npos; ++i)
-        if (HMInputLine(port.get(), 1000, line, sizeof line) > 0) seen += std::string(line) + "|";
+    // HMDial does not wait for the connection, so its result is read here line by line.
+    EXPECT_TRUE(ReadUntil(HAYES_CONNECT)) << seen;
     EXPECT_NE(seen.find("ATDP5551234|"), std::string::npos) << seen; // echo: pulse dialling
     EXPECT_NE(seen.find("CONNECT 28800/ARQ|"), std::string::npos) << seen;
+    EXPECT_EQ(HayesConnectSpeed(last), 28800) << last;
+}
+
+TEST_F(HayesModem, ToneDialAndItsAnswerAreCutToAShortBuffer) {
+    START({"--speed", "28800/ARQ", "--delay", "0.2"});
+    // Pulse first, so that tone is chosen by the second call and not merely the default.
+    HMSetDialingMethod(port.get(), 1);
+    HMSetDialingMethod(port.get(), 0);
+    EXPECT_EQ(HMDial(port.get(), "5551234"), 0);
+    // Eight characters hold seven and the terminating zero.
+    EXPECT_TRUE(ReadUntil(HAYES_CONNECT, 8)) << seen;
+    EXPECT_STREQ(last, "CONNECT");
+    EXPECT_NE(seen.find("ATDT555|"), std::string::npos) << seen;
+    // The rest of the echo is dropped and does not come back as a line of its own.
+    EXPECT_EQ(seen.find("1234"), std::string::npos) << seen;
 }
 
 TEST_F(HayesModem, BusyAndASilentModemEndEveryWait) {
     START({"--dial", "busy", "--delay", "0.2"});
     EXPECT_EQ(HMDial(port.get(), "1"), 0);
-    char line[81];
-    bool busy = false;
-    // Ten reads of at most a second each, so a modem that stays silent ends the loop too.
-    for (int i = 0; i < 10 && !busy; ++i)
-        busy = HMInputLine(port.get(), 1000, line, sizeof line) > 0 &&
-               HayesClassify(line) == HAYES_BUSY;
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(ReadUntil(HAYES_BUSY)) << seen;
 }
 
 TEST_F(HayesModem, AMuteModemTimesOut) {
@@ -145,6 +186,36 @@
     EXPECT_EQ(HMInputLine(port.get(), 300, line, sizeof line), 0);
     EXPECT_STREQ(line, "");
     EXPECT_LT(ElapsedTime() - start, 30000);
+}
+
+TEST_F(HayesModem, AModemThatGoesAwayIsAHangUp) {
+    START({});
+    EXPECT_EQ(HMSendString(port.get(), "AT"), 0);
+    EXPECT_EQ(HMWaitForOK(port.get(), 4000, 0), 0);
+    EXPECT_NE(GetCd(port.get()), 0);
+    modem.Stop();
+    long start = ElapsedTime();
+    char line[81] = "x";
+    EXPECT_EQ(HMInputLine(port.get(), 20000, line, sizeof line), PORT_HUNG_UP);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(GetCd(port.get()), 0);
+    EXPECT_NE(HMSendString(port.get(), "AT"), 0);
+    // The hang-up ended the wait, not its time limit.
+    EXPECT_LT(ElapsedTime() - start, 20000);
+}
+
+TEST_F(HayesModem, TheIdleFunctionCanEndAWait) {
+    START({"--mute"});
+    SetPortIdleFunctionPtr(GiveUpAtTheThirdCall);
+    long start = ElapsedTime();
+    char line[81] = "x";
+    idleCalls = 0;
+    EXPECT_EQ(HMInputLine(port.get(), 20000, line, sizeof line), PORT_GAVE_UP);
+    EXPECT_STREQ(line, "");
+    idleCalls = 0;
+    EXPECT_LT(HMWaitForOK(port.get(), 20000, 0), 0);
+    // Both waits together took less than the limit of one.
+    EXPECT_LT(ElapsedTime() - start, 20000);
 }
 
 TEST_F(HayesModem, FloodsAndLongLinesAreCutNotOverflowed) {
@@ -167,6 +238,16 @@
     // Set by hand on an ordinary port: the flag alone makes HMReset refuse.
     port->fromTapi = true;
     EXPECT_LT(HMReset(port.get()), 0);
+    // Without the flag the same port is reset, so nothing else was in the way.
+    port->fromTapi = false;
+    EXPECT_EQ(HMReset(port.get()), 0);
+    EXPECT_EQ(HMWaitForOK(port.get(), 4000, 0), 0);
+}
+
+TEST_F(HayesModem, AClosedPortIsNotReset) {
+    START({});
+    port->Close();
+    EXPECT_LT(HMReset(port.get()), 0);
 }
 
 } // namespace
